The particle scale adaptation is checked on a tall screen, but not on a screen wider than the design, where the scales should grow, nor on the design resolution, where they should stay as they are. Cover both, so a regression there is noticed.

The opening comment says that particle scales are divided on tall screens too, and it names no other result. The header for ParticleScaleAdapt promises more: it divides the local scale of the particle systems on its object and below by CameraRectWidthRate, on every screen. That rate is above 1 on a tall screen, exactly 1 on the design and below 1 on a wider screen, so the same division shrinks, keeps or enlarges the scale. The existing particle check probably exercises only the tall case, where the scale shrinks. If someone later made the component skip wider screens, or clamped the rate to at least 1, such a check would still pass.

I want a separate test with a small table of screens, because a single-object scene is enough to show the direction of the change. The expected scales are written as numbers instead of being computed from CameraRectWidthRate. That way, an error in the rate cannot cancel itself out in the expectation.

For 1536 x 2048 the rate is 750 / 1000.5, about 0.749625, so a local scale of 2 must become 2.668. For 1080 x 1800 the rate is 750 / 800.4, about 0.937031, and 2 becomes 2.1344. At 750 x 1334 the rate is 1, so 2 stays 2. The component does this today, according to its header, so only the coverage changes. A tolerance of 1e-5 leaves ample room for float rounding at this magnitude.

Order matters in each round of the loop. The screen has to be set and refreshed first, and the ParticleSystem has to be on the object before ParticleScaleAdapt is added, since the component applies the rate when it is added. A new root object per screen keeps one division from stacking on another. I compare x, y and z, so that scaling only some of the axes also fails. The opening comment should then describe both directions, not just the tall screen.

@@ -4,7 +4,7 @@
  * then apply them as soon as they are added, so the screen must be set first. On a screen wider
  * than the design the cameras and images take a narrowed section, and the main camera also paints
  * black bars, which the tests read from the recorded render commands. Particle scales are divided
- * on tall screens too.
+ * by the width rate on every screen: they shrink on a tall one and grow on a wider one.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +166,27 @@
   EXPECT_EQ(DeviceUtil::PlugingetMaxCpuFreq(), 1600000);
 }
 
+TEST_F(AdaptTest, ParticleScaleAdaptEnlargesOnWiderScreensAndKeepsTheDesignsScale) {
+  struct Case {
+    int w, h;
+    float scale;  // what a local scale of 2 becomes: 2 / width rate
+  } cases[] = {
+      {1536, 2048, 2.668f},   // 2 / 0.749625
+      {1080, 1800, 2.1344f},  // 2 / 0.937031
+      {750, 1334, 2.0f},      // the design itself: the rate is 1
+  };
+  for (const Case& c : cases) {
+    UseScreen(c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    GameObject& fx = GameObject::Create("Explosion");
+    fx.GetTransform().SetLocalScale({2, 2, 2});
+    fx.AddComponent<ParticleSystem>();
+    fx.AddComponent<ParticleScaleAdapt>();
+    const Vector3 scale = fx.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, c.scale, 1e-5f);
+    EXPECT_NEAR(scale.y, c.scale, 1e-5f);
+    EXPECT_NEAR(scale.z, c.scale, 1e-5f);
+  }
+}
+
 }  // namespace
